With tools applied on opening, the depth typed in the pocket dialog becomes the passes, but the dialog judges the tools at the passes the layers have before that. A ball-nose overlap that fits only at the typed depth is refused, and one that does not fit there is accepted and then fails the build after the dialog has closed. The same goes for the rest tool having to be smaller. Check both at the depth the pocket will be cut to, and name that depth in the message when it is the reason. An overlap that cannot be read should not also be called too big.

ReadValues asks ToolDistLa for the distance of both tools with a depth of -1, which means the deepest pass the layer has at that moment. When Glob.AutoApplyToolOpen is on, that is the wrong moment: after the dialog is confirmed, DepthToTool rewrites the pass tables to the typed depth, and DistsAtDepth then reads the distances again and repeats part of the checks. So two sets of checks look at two different depths, and only the first set runs while the user can still correct a value.

The difference matters for a tool whose cutting distance depends on depth. StepDiameter gives a flat tool its SpodniPrumer whatever the depth is, but it gives a ball-nose tool twice its distance, capped at twice the Radius. The step is that width minus the overlap, so the largest acceptable overlap moves with the depth. The comparison of Dist2 with Dist1 moves as well whenever either tool widens as it goes deeper.

Take a ball-nose main tool with a Radius of 3 mm, whose passes end at 3 mm, and let the user type a depth of 0.5 mm and an overlap of 4 mm. ReadValues sees a width of 6 mm and a step of 2 mm, and accepts. After DepthToTool the ball is, by its geometry, only about 3.317 mm wide, so Step1 becomes about -0.683 and DistsAtDepth fails with Msg[75]. That line carries no limit, and the dialog has already gone, along with the chance to correct what was typed.

The opposite case refuses good input. If the same tool has passes ending at 1 mm, its width there is about 4.472 mm. A typed depth of 3 mm with an overlap of 5 mm is refused in the dialog, because 4.472 minus 5 is negative, although at 3 mm the ball cuts 6 mm wide and the step would be 1 mm. The user is told a maximum that belongs to a depth nobody asked for.

The dialog loop already has what I need for a proper refusal. When ReadValues leaves error lines and this is no regeneration, the list is shown and the dialog comes back with what was typed. I therefore want ReadValues to find every fault of distance and step that DistsAtDepth would find, at the same depth. ToolDistLa accepts a positive depth directly, so this needs no change to the pass tables while the dialog is still open.

One alternative is to call DepthToTool inside the loop and restore Glob.Tool after each refusal. I reject it because it changes live tools for values the user may yet cancel, and it needs a restore on every way out. Moving DistsAtDepth into the loop has the same problem, since it reads the deepest pass and so depends on the tables having been rewritten first.

TPocket gets a flag, DepthToPasses, which says whether the typed depth is going to become the passes. It is true only when the depth was read, the tools are applied on opening, the depth is above CoordTol and PassFault accepts it for each layer the pocket uses. The CoordTol bound matches DepthToTool, which leaves the table alone for a depth within the tolerance. If one of two layers cannot take the depth, both tools are judged at their present passes, so that distances from two different depths are not compared; the pass fault itself is still reported by the existing check further down.

A layer with no used pass stays refused, even when the typed depth would give it some. CutDist asks for the deepest pass first and for the typed depth only after that succeeds. An unused layer is today reported as a wrong tool with Msg[40], and choosing such a layer is a different question from judging a tool at the right depth, so I leave that answer as it is.

The checks themselves go into four small functions, one for the distance and one for the step of each tool, used by both ReadValues and DistsAtDepth. Without that, the two sets could drift apart again, as they have over the limit text. DistsAtDepth clears DepthToPasses before it runs them, so the final values still come from the deepest pass exactly as the table stores it. That avoids a rounding difference between the typed depth and a depth built up pass by pass. Its order of checks stays: the distances first, then the steps.

DistsAtDepth today recomputes the steps only for ball-nose tools, while the shared functions do it for any tool. For a flat tool this repeats the same subtraction of the overlap from SpodniPrumer, and DepthToTool is declared to rebuild the pass table, so the result should not change. The separate BallNose conditions can therefore go.

The refusal also has to explain itself. If the list says the tool cuts 3.317 mm while the layer's present passes give 6 mm, the user needs to know which depth was meant. OverlapLimit therefore adds the typed depth when the width differs from the one at the present passes, and the line for Msg[77] adds it when the rest tool is smaller now but not at the typed depth. A flat tool's overlap line keeps its present wording, because its width is the same at both depths.

An overlap that does not read needs care in the same lines. Today a step of 0.75 of the diameter stands in for it and is then checked, and for a ball-nose rest tool that stand-in is taken from SpodniPrumer, which is practically zero. The user then gets a "too big" line about a number that was never read, next to the line saying it could not be read. I run the step check only on an overlap that was read. The pocket is still refused through Msg[74], so the stand-in steps are no longer needed.

Layers outside the tool range must stay harmless. StepDiameter gets its own ToolLayer guard and returns 0, which is the width ReadValues uses for such a layer today. The two loops over the pocket's layers for pass faults, together with the new test of the depth, now share UsedLayers. It returns 0 for a layer that is out of range, not used by the strategy or the same as the main one. Equal layers are refused earlier with Msg[76], so the loop that calls DepthToTool does not lose a layer it needs.

A test should pin both ball-nose examples: the 0.5 mm depth with an overlap of 4 mm brings the dialog back with a line naming the depth and leaves the passes untouched, and the 3 mm depth with an overlap of 5 mm builds. A third case should use a rest tool that is smaller at the present passes but not at the typed depth. With Glob.AutoApplyToolOpen off, the same inputs must still be judged at the present passes. Any existing test that expects the late failure after a single confirmation of the dialog would have to answer the returning dialog, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cam/PocketBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,9 @@
     int Strategy = 0, FillType = 0;
     bool Corner3D = false, Crossing = false, Climb = true;
     int La1 = 1, La2 = 2;
+    // The depth is going to be the passes of the layers used: the tools are judged at it,
+    // not at the passes the layers have while the dialog is open.
+    bool DepthToPasses = false;
     Extended D1 = 0, R1 = 0, Dist1 = 0, Step1 = 0, D2 = 0, R2 = 0, Dist2 = 0, Step2 = 0;
     Extended Rough = 0, Finish = 0;
 };
@@ -58,13 +62,6 @@
     FillErrors().push_back(Msg[MsgNo] + More);
 }
 
-// What "Velký přesah" adds: the largest overlap the layer's tool takes (its paths must
-// stay Least apart) and the width it cuts.
-std::string OverlapLimit(const char* Field, int La, Extended Width, Extended Least) {
-    return " (" + std::string(Field) + "): nejvýše " + MmText(std::max<Extended>(0, Width - Least)) +
-           ", nástroj hladiny T" + std::to_string(La) + " řeže šířku " + MmText(Width);
-}
-
 // The same for the fill's angle.
 bool ReadAngle(const TEdit* E, Extended& A, const std::string& LogStem) {
     Extended Deg = 0;
@@ -83,8 +80,110 @@
 // cuts as wide as its ball is at the depth (Dist, the distance ToolDistLa gives), never
 // wider than the ball.
 Extended StepDiameter(int La, Extended Dist) {
+    if (!ToolLayer(La)) return 0;
     if (!BallNose(La)) return Glob.Tool[La].SpodniPrumer;
     return std::min(2 * Dist, 2 * Glob.Tool[La].Radius);
+}
+
+// The distance of layer La's tool at the deepest pass the layer has now; 0 without one.
+Extended DistNow(int La) {
+    Extended D = 0;
+    ToolDistLa(La, D, -1, false);
+    return D;
+}
+
+// What a refusal adds when the dialog's depth is the reason for it.
+std::string AtDepth(const TPocket& P) { return " (v hloubce " + MmText(P.Depth) + ")"; }
+
+// What "Velký přesah" adds: the largest overlap the layer's tool takes (its paths must
+// stay Least apart) and the width it cuts, with the depth when the layer's passes of now
+// give another width.
+std::string OverlapLimit(const TPocket& P, const char* Field, int La, Extended Width, Extended Least) {
+    const bool OtherNow = std::fabs(Width - StepDiameter(La, DistNow(La))) > CoordTol;
+    return " (" + std::string(Field) + "): nejvýše " + MmText(std::max<Extended>(0, Width - Least)) +
+           ", nástroj hladiny T" + std::to_string(La) + " řeže šířku " + MmText(Width) +
+           (OtherNow ? AtDepth(P) : "");
+}
+
+// The layers whose tools cut the pocket; 0 in place of one that is not used (or is none).
+std::array<int, 2> UsedLayers(const TPocket& P) {
+    const bool Rest = P.Strategy == 2 && P.La2 != P.La1 && ToolLayer(P.La2);
+    return {ToolLayer(P.La1) ? P.La1 : 0, Rest ? P.La2 : 0};
+}
+
+// Whether the dialog's depth becomes the passes of all layers used. Where one of them
+// cannot take it, the depth is refused for that, and the tools are judged as they are.
+bool DepthBecomesPasses(const TPocket& P) {
+    if (!Glob.AutoApplyToolOpen || !(P.Depth > CoordTol)) return false;
+    for (const int La : UsedLayers(P))
+        if (La && PassFault(P.Depth, La, false) != TPassFault::None) return false;
+    return true;
+}
+
+// The distance layer La's tool cuts at in this pocket. False for a layer without a tool
+// or without a used pass, also when the depth would give it passes.
+bool CutDist(const TPocket& P, int La, Extended& Dist) {
+    return ToolLayer(La) && ToolDistLa(La, Dist, -1, false) &&
+           (!P.DepthToPasses || ToolDistLa(La, Dist, P.Depth, false));
+}
+
+// The checks of the tools' distances and steps, made on the dialog's values and again
+// once the passes are in place. Each sets its value; false with the error line.
+bool TakeMainDist(TPocket& P) {
+    if (CutDist(P, P.La1, P.Dist1)) return true;
+    Fail("Err:Wrong tool or depth of cut (La1:" + std::to_string(P.La1) + ")", 40);
+    return false;
+}
+
+// MainOk: the main tool has a distance to compare with.
+bool TakeRestDist(TPocket& P, bool MainOk) {
+    if (!CutDist(P, P.La2, P.Dist2)) {
+        Fail("Err:Wrong tool or depth of cut", 40);
+        return false;
+    }
+    if (!MainOk || P.Dist2 < P.Dist1) return true;
+    const bool SmallerNow = DistNow(P.La2) < DistNow(P.La1);
+    Fail("Err:Rest tool must be smaller then main tool", 77, SmallerNow ? AtDepth(P) : "");
+    return false;
+}
+
+bool TakeMainStep(TPocket& P) {
+    const Extended Width = StepDiameter(P.La1, P.Dist1);
+    P.Step1 = Width - P.Overlap1;
+    if (P.Step1 >= 0.01L) return true;
+    Fail("Err:Wrong overhang, too big", 75, OverlapLimit(P, "Přesah", P.La1, Width, 0.01L));
+    return false;
+}
+
+bool TakeRestStep(TPocket& P) {
+    const Extended Width = StepDiameter(P.La2, P.Dist2);
+    P.Step2 = Width - P.Overlap2;
+    if (P.Step2 >= CoordTol) return true;
+    Fail("Err:Wrong overhang of rest tool", 75,
+         OverlapLimit(P, "Přesah menšího nástroje", P.La2, Width, CoordTol));
+    return false;
+}
+
+// The rest tool's part of the dialog. La1Ok: the main tool has its distance.
+void ReadRestTool(TFillDialog& Dg, TPocket& P, bool La1Ok) {
+    const bool La2Ok = ToolLayer(P.La2);
+    if (!La2Ok) Fail("Err:Wrong rest tool (La2:" + std::to_string(P.La2) + ")", 40);
+    if (!La1Ok) Fail("Err:Wrong tool or depth of cut", 40);
+    if (P.La1 == P.La2) Fail("Err:", 76);
+    if (La2Ok) {
+        P.D2 = Glob.Tool[P.La2].SpodniPrumer;
+        P.R2 = P.D2 / 2;
+        TakeRestDist(P, La1Ok);
+    }
+    ReadAngle(Dg.EditSmUhelSraf, P.Angle2, "Err:Wrong fill angle (");
+    if (!StrToExtCalc(Dg.EditSmPresahSraf->Text, P.Overlap2, true))
+        Fail("Err:Wrong widen of rest tool", 74);
+    // A negative overlap leaves strips between the rest tool's passes as well.
+    else if (P.Overlap2 < 0)
+        Fail("Err:Wrong overhang of rest tool", 74, " (menší nástroj)");
+    else
+        TakeRestStep(P);
+    if (!StrToExtCalc(Dg.EditSmPridSraf->Text, P.Prid2, true)) Fail("Err:Wrong overhang of rest tool", 41);
 }
 
 void ReadValues(TFillDialog& Dg, TPocket& P) {
@@ -92,60 +191,32 @@
     Field(Dg.EditAllError, P.AllError, true, "Err:Wrong widen (", 72);
     P.Strategy = Dg.RBtnSingleToolErr->Checked ? 1 : Dg.RBtnDoubleTool->Checked ? 2 : 0;
     P.FillType = Dg.RBtnOffset->Checked ? 1 : 0;
-    const bool La1Ok = ToolLayer(P.La1) && ToolDistLa(P.La1, P.Dist1, -1, false);
-    if (!La1Ok) Fail("Err:Wrong tool or depth of cut (La1:" + std::to_string(P.La1) + ")", 40);
+    P.DepthToPasses = DepthRead && DepthBecomesPasses(P);
+    const bool La1Ok = TakeMainDist(P);
     if (P.Strategy == 1) Field(Dg.EditThinError, P.ThinError, true, "Err:Wrong widen (", 72);
     ReadAngle(Dg.EditUhelSraf, P.Angle1, "Err:Wrong angle of fill (");
     if (ToolLayer(P.La1)) {
         P.D1 = Glob.Tool[P.La1].SpodniPrumer;
         P.R1 = P.D1 > 0 ? P.D1 / 2 : 0;
-        P.Step1 = 0.75L * StepDiameter(P.La1, P.Dist1);
-    }
-    const Extended Width1 = ToolLayer(P.La1) ? StepDiameter(P.La1, P.Dist1) : P.D1;
-    if (Field(Dg.EditPresahSrafMm, P.Overlap1, true, "Err:Wrong fill overhang (", 74)) P.Step1 = Width1 - P.Overlap1;
-    if (!(P.Step1 >= 0.01L)) Fail("Err:Wrong overhang, too big", 75, OverlapLimit("Přesah", P.La1, Width1, 0.01L));
+    }
     // A negative overlap spaces the paths wider than the tool: strips stay uncut.
-    else if (P.Overlap1 < 0) Fail("Err:Wrong fill overhang (" + Dg.EditPresahSrafMm->Text + ")", 74);
+    if (Field(Dg.EditPresahSrafMm, P.Overlap1, true, "Err:Wrong fill overhang (", 74) && TakeMainStep(P) &&
+        P.Overlap1 < 0)
+        Fail("Err:Wrong fill overhang (" + Dg.EditPresahSrafMm->Text + ")", 74);
     Field(Dg.EditPridSrafMm, P.Prid1, true, "Err:Wrong fill overhang (", 41);
     P.Corner3D = Dg.ChBox3DCorner->Checked;
     P.Crossing = Dg.ChBoxCrossing->Checked;
     if (P.Corner3D) Field(Dg.Edit3DAngle, P.Limit3D, true, "Err:Wrong 3D corner limit angle (", 42);
     P.Limit3D = P.Limit3D * GeomPi / 180;
-    if (P.Strategy == 2) {
-        const bool La2Ok = ToolLayer(P.La2);
-        if (!La2Ok) Fail("Err:Wrong rest tool (La2:" + std::to_string(P.La2) + ")", 40);
-        Extended D = 0;
-        if (!ToolLayer(P.La1) || !ToolDistLa(P.La1, D, -1, false)) Fail("Err:Wrong tool or depth of cut", 40);
-        if (La2Ok) {
-            P.D2 = Glob.Tool[P.La2].SpodniPrumer;
-            P.R2 = P.D2 / 2;
-            P.Step2 = 0.75L * P.D2;
-        }
-        Extended D2Step = P.D2;
-        if (P.La1 == P.La2) Fail("Err:", 76);
-        if (La2Ok && !ToolDistLa(P.La2, P.Dist2, -1, false)) Fail("Err:Wrong tool or depth of cut", 40);
-        if (La2Ok) D2Step = StepDiameter(P.La2, P.Dist2);
-        if (La2Ok && La1Ok && !(P.Dist2 < P.Dist1)) Fail("Err:Rest tool must be smaller then main tool", 77);
-        ReadAngle(Dg.EditSmUhelSraf, P.Angle2, "Err:Wrong fill angle (");
-        if (!StrToExtCalc(Dg.EditSmPresahSraf->Text, P.Overlap2, true))
-            Fail("Err:Wrong widen of rest tool", 74);
-        else
-            P.Step2 = D2Step - P.Overlap2;
-        // A negative overlap leaves strips between the rest tool's passes as well.
-        if (P.Overlap2 < 0)
-            Fail("Err:Wrong overhang of rest tool", 74, " (menší nástroj)");
-        else if (!(P.Step2 >= CoordTol))
-            Fail("Err:Wrong overhang of rest tool", 75, OverlapLimit("Přesah menšího nástroje", P.La2, D2Step, CoordTol));
-        if (!StrToExtCalc(Dg.EditSmPridSraf->Text, P.Prid2, true)) Fail("Err:Wrong overhang of rest tool", 41);
-    }
+    if (P.Strategy == 2) ReadRestTool(Dg, P, La1Ok);
     // The depth becomes the tools' passes: what keeps it from them is said while the
     // dialog can still take another value (kept passes would cut less deep).
     if (const std::string No = DepthRead && ToolLayer(P.La1) ? DepthGivesNoPassText(P.Depth, P.La1) : "";
         !No.empty())
         FillErrors().push_back(No);
     else if (Glob.AutoApplyToolOpen)
-        for (const int La : {P.La1, P.Strategy == 2 && P.La2 != P.La1 ? P.La2 : 0})
-            if (const TPassFault F = ToolLayer(La) ? PassFault(P.Depth, La, false) : TPassFault::None;
+        for (const int La : UsedLayers(P))
+            if (const TPassFault F = La ? PassFault(P.Depth, La, false) : TPassFault::None;
                 F != TPassFault::None) {
                 WriteLog("Err:Depth gives no passes (La:" + std::to_string(La) + ")");
                 FillErrors().push_back(PassFaultText(F, P.Depth, La, false));
@@ -154,39 +225,15 @@
     P.Finish = P.Dist1 - P.AllError;
 }
 
-// The cutting distances once the dialog's depth is in the pass tables: a pointed tool
-// cuts wider the deeper it goes, so the distances read before would put the paths
-// into the walls. False (with the error line) when a tool gives none at that depth.
+// The cutting distances and steps once the dialog's depth is in the pass tables: a
+// pointed tool cuts wider the deeper it goes, so the paths take them from the passes
+// that will be cut. The checks are those the dialog's values went through at that depth;
+// false (with the error line) should one fail all the same.
 bool DistsAtDepth(TPocket& P) {
-    if (!ToolDistLa(P.La1, P.Dist1, -1, false)) {
-        Fail("Err:Wrong tool or depth of cut (La1:" + std::to_string(P.La1) + ")", 40);
-        return false;
-    }
-    if (P.Strategy == 2) {
-        if (!ToolDistLa(P.La2, P.Dist2, -1, false)) {
-            Fail("Err:Wrong tool or depth of cut", 40);
-            return false;
-        }
-        if (!(P.Dist2 < P.Dist1)) {
-            Fail("Err:Rest tool must be smaller then main tool", 77);
-            return false;
-        }
-    }
-    // A ball cuts narrower or wider at the depth now in the pass tables.
-    if (BallNose(P.La1)) {
-        P.Step1 = StepDiameter(P.La1, P.Dist1) - P.Overlap1;
-        if (!(P.Step1 >= 0.01L)) {
-            Fail("Err:Wrong overhang, too big", 75);
-            return false;
-        }
-    }
-    if (P.Strategy == 2 && BallNose(P.La2)) {
-        P.Step2 = StepDiameter(P.La2, P.Dist2) - P.Overlap2;
-        if (!(P.Step2 >= CoordTol)) {
-            Fail("Err:Wrong overhang of rest tool", 75);
-            return false;
-        }
-    }
+    P.DepthToPasses = false;  // the deepest pass is that depth now
+    const bool Two = P.Strategy == 2;
+    if (!TakeMainDist(P) || (Two && !TakeRestDist(P, true))) return false;
+    if (!TakeMainStep(P) || (Two && !TakeRestStep(P))) return false;
     P.Rough = P.Dist1 + P.Prid1 - P.AllError;
     P.Finish = P.Dist1 - P.AllError;
     return true;
@@ -302,8 +349,9 @@
         P.La2 = Dg->ShownLa2;
         ReadValues(*Dg, P);
         if (FillErrors().empty() || Glob.OpRegen) break;
-        // A value the dialog cannot take: the list says which (and how far it may go),
-        // and its OK brings the dialog back with what was typed, the objects still chosen.
+        // A value the dialog cannot take: the list says which (how far it may go, and the
+        // depth where that is the reason), and its OK brings the dialog back with what was
+        // typed, the objects still chosen.
         ShowFillErrors(Msg[78]);
         FillErrors().clear();
     }
@@ -328,7 +376,7 @@
     if (Glob.AutoApplyToolOpen) {
         // ReadValues has told a depth the passes cannot reach; still, none is cut short here.
         bool Passes = true;
-        for (const int La : {P.La1, P.Strategy == 2 && ToolLayer(P.La2) ? P.La2 : 0})
+        for (const int La : UsedLayers(P))
             if (const TPassFault F = La ? DepthToTool(P.Depth, La, false) : TPassFault::None; F != TPassFault::None) {
                 FillErrors().push_back(PassFaultText(F, P.Depth, La, false));
                 Passes = false;
